Saving a project under a new path renames the project, and the outputs named after it, before anything is written. When that save then fails, for example because the folder cannot be written to, the project in memory keeps the new path and the new names. The next plain save goes to the failed location again, and the model no longer matches the file the user still has. When a save under a new path returns an error, the project should have its previous path, project name, output names and step bindings back. It may still count as modified. Successful saves must work as before.

The problem sits in the first statement of kiv_save. When new_path differs from p->path, it calls take_new_name and only then tries to write. The comment above the function says it openly: the new path is taken over before writing and stays even when the save fails. So an error return leaves the caller with a project that has already moved to a place where no file of it exists.

Consider a project at "/w/old.kiv" whose "$ProjectName" is "old", with one output file entry "old.bin" produced from a token that refers to $ProjectName. The user asks for "/ro/new.kiv", and "/ro" is not writable. Under the present lines, p->path becomes "/ro/new.kiv", "$ProjectName" becomes "new" and the entry becomes "new.bin". Then save.open() gives no stream and kiv_save returns KIV_ERR_OPEN. A later save with a null new_path, which is how the build benchmark calls it, aims at "/ro/new.kiv" again, although the user's real file is still "/w/old.kiv".

The simplest idea is to rename only after the write has succeeded. That does not work, because the bytes must contain the new names: the project name variable, the file entries and the step bindings are all written from the model. The rename has to come first, so a failed save has to undo it.

Another idea is to open the temporary file first and rename only once that has worked. That covers the commonest failure, but not a write error, a project too big for the format or a failing commit, and it does nothing for a save to a caller's stream. I prefer one undo that serves every error return, so that no case is left half handled.

For that, take_new_name has to answer what it replaced. The path and the value of "$ProjectName" are pool texts, so I can keep the old pointers instead of freeing them at once. On success they are freed, and on failure the new texts are freed and the old pointers go back. The change_time of "$ProjectName" is also overwritten with p->build_clock today, so it has to be remembered too. Otherwise the variable would look changed to the build although its value is the old one.

Keeping the old path alive has a small side benefit. The present comment warns that new_path must not point into p->path, because the old text is released before the new one is copied. Once the release waits until the save is over, that restriction disappears and the warning goes with it.

The renamed files need more care. For each one I keep the entry and its old name as a std::string, because kiv_entry_rename presumably releases the old text. The undo has to run backwards. Take a first output that goes from "x" to "y" and a second that then goes from "w" to "x", which the kiv_find check allows because "x" is free by then. Undone forwards, the first entry would get "x" back while the second still holds it. Undone backwards, the second returns to "w" first and "x" is free again.

The bindings of the steps made for such a file are the delicate part. Such a binding can be a slice: its flags contain KIV_F_BINDING, its value.text points into another text, and id is the length. For a step made for "old.bin", the bound part can be the text "old.bin" with id 3, which stands for "old". If that text is the file's own name, keeping the old variable chain would leave it pointing at released memory after the rename. The values therefore have to be copied out before kiv_entry_rename runs.

I could instead match the old name again with kiv_match during the undo, just as the rename does with the new one. But the rename loop takes the first input spec that fits, and if several specs of the partition fit, that may not be the one that gave the step its original bindings. Copying the variables gives back exactly the values that were there, without depending on the order of the specs.

The copying code already exists. Writer::vars turns a scope into a vector of kiv_fvar and cuts slices to their length. It uses no state of the Writer, so it can become static, like tokens next to it, and serve here as well. In the other direction, Reader::vars builds a kiv_entry from such a record: it clears the binding flag, because the value is now a text of its own, and raises a listed count of 0 to 1. I will move that part into a free function template that both the reader and the undo call. A restored binding then has the same form as one read from a project file, which the rest of the engine must handle already.

In the undo, the new bindings are freed before the file gets its old name back, because they may be slices of the new name. Then the entry is renamed, and the copied variables are linked in at the tail so that their order is preserved. Gathering the affected consumers once, before the rename, also means that the rematching loop can walk that list instead of filtering the consumers a second time.

kiv_save has several places where it returns an error, so I will move its present body into an internal function that writes under whatever path the project has. kiv_save itself then becomes short: with no new path, or the same one, it simply calls that function. Otherwise it takes the new name, calls it, and either releases the old texts or puts everything back, depending on the result. The result and *problem pass through unchanged. I considered a destructor that undoes the rename by itself, but the undo allocates from the project's pool, and an exception leaving a destructor would end the program. An explicit branch is safer.

The modified flag deserves a decision. take_new_name calls kiv_mark_modified once the name has really changed, and the project's modified hook has probably run by then. I leave the flag as it is after a failure. This agrees with the existing comment that a project whose save failed still counts as modified, and it keeps the flag in line with what the hook told the host program. The cost is at most one unneeded save to the old path. If "$$ProjectName" fixes the name, only the path changes, and only the path is put back.

In the example, the new lines still return KIV_ERR_OPEN, but afterwards p->path is "/w/old.kiv", "$ProjectName" is "old" with its former change time, the entry is "old.bin" again, and the step's binding holds "old" as its own text. A test should pin down these values after a save into a missing folder, and then show that a plain save succeeds at the old path. A second test should do the same with "$$ProjectName" set, and a third should confirm that a successful save under a new path still gives "new" and "new.bin". It still has to be checked whether renaming an entry there and back can change its order within a name table chain; that would affect only the order of entries in the next file, not their content.

@@ -6,7 +6,7 @@
  * directions the entry table comes first, because the other tables refer to it by index, with 0
  * for none. Reader throws on records that contradict each other, and kiv_read_bytes turns that
  * into an error code. A save under a new path first renames the project and the outputs named
- * after it.
+ * after it, and puts the old names back when it fails.
  */
 #include "kiv_file.h"
 
@@ -71,7 +71,8 @@
         return it == index.end() ? 0 : it->second;
     }
 
-    std::vector<kiv_fvar> vars(const kiv_var_scope &s) const {
+    // Also used by take_new_name, to copy bindings out of the model.
+    static std::vector<kiv_fvar> vars(const kiv_var_scope &s) {
         std::vector<kiv_fvar> out;
         for (const kiv_entry *v = s.vars; v; v = v->next) {
             // For a binding, id is the length of the slice: the text "main.c" with id 4 is written
@@ -273,6 +274,25 @@
     const char *why;
 };
 
+// A scope variable made from a record of either form, image or view. It takes over the two pool
+// texts; the caller links it into its scope.
+template <class Var>
+kiv_entry *new_scope_var(kiv_project *p, const Var &v, char *name, char *value) {
+    auto *e = kiv_new<kiv_entry>(p, KIV_TAG_ENTRY);
+    e->name = name;
+    e->value.text = value;
+    e->kind = KIV_VARIABLE;
+    // The value is a text of its own, so the binding flag must go: with it, id would be taken as
+    // the length of a slice.
+    e->flags = uint8_t((v.flags & ~(KIV_F_BINDING | KIV_F_REBUILD)) | KIV_F_OWNED_NAME | KIV_F_PRIVATE);
+    e->id = v.id;
+    e->variants = v.variants;
+    // A stored 0 becomes 1, so a scope variable does not come back as unlisted.
+    e->listed = v.listed ? v.listed : 1;
+    e->change_time = v.change_time;
+    return e;
+}
+
 // Rebuilds the linked model from a decoded view. The methods depend on each other's results and
 // run in the order that read() gives them; a throw leaves the project half built.
 struct Reader {
@@ -294,19 +314,8 @@
         kiv_entry **tail = &scope.vars;
         while (*tail) tail = &(*tail)->next;
         for (const kiv_vvar &v : im[list]) {
-            auto *e = kiv_new<kiv_entry>(p, KIV_TAG_ENTRY);
             const char *name = im.text(v.name);
-            e->name = kiv_text_n(p, name, kiv_name_length(name));
-            e->value.text = text(v.value);
-            e->kind = KIV_VARIABLE;
-            // The value read is a text of its own, so the binding flag must go: with it, id would
-            // be taken as the length of a slice.
-            e->flags = uint8_t((v.flags & ~(KIV_F_BINDING | KIV_F_REBUILD)) | KIV_F_OWNED_NAME | KIV_F_PRIVATE);
-            e->id = v.id;
-            e->variants = v.variants;
-            // A stored 0 becomes 1, so a scope variable does not come back as unlisted.
-            e->listed = v.listed ? v.listed : 1;
-            e->change_time = v.change_time;
+            kiv_entry *e = new_scope_var(p, v, kiv_text_n(p, name, kiv_name_length(name)), text(v.value));
             *tail = e;
             tail = &e->next;
         }
@@ -912,19 +921,37 @@
     return false;
 }
 
+// What take_new_name replaced. The two char pointers are pool texts that nothing else holds any
+// more, so each of these goes to either drop_old_names or restore_old_names.
+struct old_names {
+    struct step_bindings {
+        kiv_step *step;
+        std::vector<kiv_fvar> vars;
+    };
+    struct renamed_file {
+        kiv_entry *file;
+        std::string name;
+        std::vector<step_bindings> steps;
+    };
+    char *path = nullptr;
+    kiv_entry *name = nullptr;  // "$ProjectName"; null when it kept its value
+    char *name_text = nullptr;
+    uint32_t name_time = 0;
+    std::vector<renamed_file> files;  // in the order of renaming
+};
+
 // A project saved under a new name takes that name, unless "$$ProjectName"
 // fixes it; outputs named after the project follow, and the steps made for
-// them bind the new name.
-void take_new_name(kiv_project *p, const char *new_path) {
-    // The old path is released before the new one is copied, so new_path must not point into
-    // p->path.
-    kiv_free_text(p, p->path);
+// them bind the new name. Answers what was there before.
+old_names take_new_name(kiv_project *p, const char *new_path) {
+    old_names old;
+    old.path = p->path;
     p->path = kiv_text(p, new_path);
     kiv_var_scope *ps = kiv_project_scope(p);
     kiv_entry *fixed = kiv_find_var(ps, "$$ProjectName");
     kiv_entry *name = kiv_find_var(ps, "$ProjectName");
     // The path has changed by now in any case; only the name and the outputs stay as they are.
-    if ((fixed && fixed->value.text && *fixed->value.text) || !name) return;
+    if ((fixed && fixed->value.text && *fixed->value.text) || !name) return old;
 
     struct renamed {
         kiv_step *step;
@@ -954,7 +981,9 @@
     // an empty name.
     if (size_t dot = leaf.rfind('.'); dot != std::string::npos && dot > 0) leaf.erase(dot);
     // "$" names do not change through kiv_set_var once set.
-    kiv_free_text(p, name->value.text);
+    old.name = name;
+    old.name_text = name->value.text;
+    old.name_time = name->change_time;
     name->value.text = kiv_text(p, leaf.c_str());
     name->change_time = p->build_clock;
 
@@ -964,29 +993,60 @@
         // If another file entry already has the new name, this output keeps its old one; renaming
         // it would put two entries under one name.
         if (now.empty() || kiv_find(p, now.c_str(), KIV_FILE)) continue;
+        // Only steps made for this very file took bindings from its name. Those may be slices of
+        // the old name, so they are copied before the rename.
+        old_names::renamed_file was{r.file, r.file->name, {}};
+        for_cells(r.file->value.file ? r.file->value.file->consumers : nullptr, [&](void *item) {
+            auto *c = static_cast<kiv_step *>(item);
+            if (c->file == r.file && c->pattern) was.steps.push_back({c, Writer::vars(c->bindings)});
+        });
         kiv_entry_rename(p, r.file, now.c_str());
         kiv_entry *part = kiv_file_partition(p, r.file);
-        for_cells(r.file->value.file ? r.file->value.file->consumers : nullptr, [&](void *item) {
-            auto *c = static_cast<kiv_step *>(item);
-            // Only steps made for this very file took bindings from its name. They are matched
-            // again with the new name, and the first input spec of the right partition that fits
-            // fills them.
-            if (c->file != r.file || !c->pattern) return;
-            for (kiv_input_spec *in = c->pattern->inputs; in; in = in->next)
-                if (in->partition == part && kiv_match(p, in->program, r.file->name, r.file->flags, &c->bindings))
+        // The steps are matched again with the new name, and the first input spec of the right
+        // partition that fits fills them.
+        for (const old_names::step_bindings &b : was.steps)
+            for (kiv_input_spec *in = b.step->pattern->inputs; in; in = in->next)
+                if (in->partition == part && kiv_match(p, in->program, r.file->name, r.file->flags, &b.step->bindings))
                     break;
-        });
+        old.files.push_back(std::move(was));
     }
     kiv_mark_modified(p);
-}
-
-}  // namespace
+    return old;
+}
+
+// The new names stay, so the texts they replaced are released.
+void drop_old_names(kiv_project *p, const old_names &old) {
+    kiv_free_text(p, old.path);
+    kiv_free_text(p, old.name_text);
+}
+
+// Undoes take_new_name, except for the modified flag: the modified hook may have run already.
+void restore_old_names(kiv_project *p, const old_names &old) {
+    kiv_free_text(p, p->path);
+    p->path = old.path;
+    if (!old.name) return;
+    kiv_free_text(p, old.name->value.text);
+    old.name->value.text = old.name_text;
+    old.name->change_time = old.name_time;
+    auto text = [&](const kiv_ftext &t) { return t ? kiv_text_n(p, t->data(), t->size()) : nullptr; };
+    // Backwards, because a file may have taken a name that an earlier one gave up.
+    for (auto f = old.files.rbegin(); f != old.files.rend(); ++f) {
+        // The present bindings may be slices of the new name, so they go before it does.
+        for (const old_names::step_bindings &b : f->steps) kiv_free_scope(p, &b.step->bindings);
+        kiv_entry_rename(p, f->file, f->name.c_str());
+        for (const old_names::step_bindings &b : f->steps) {
+            kiv_entry **tail = &b.step->bindings.vars;
+            for (const kiv_fvar &v : b.vars) {
+                *tail = new_scope_var(p, v, text(v.name), text(v.value));
+                tail = &(*tail)->next;
+            }
+        }
+    }
+}
 
 // Given a stream, the project is written straight to it. Otherwise it goes to a temporary file
-// that takes the place of p->path only on commit. A new path is taken over before writing and
-// stays even when the save fails.
-int kiv_save(kiv_project *p, const char *new_path, int level, FILE *stream, std::string *problem) {
-    if (new_path && std::strcmp(new_path, p->path) != 0) take_new_name(p, new_path);
+// that takes the place of p->path only on commit.
+int save_under_path(kiv_project *p, int level, FILE *stream, std::string *problem) {
     if (stream) {
         int r = kiv_write_file(p, level, stream, problem);
         if (r == KIV_OK) p->flags &= static_cast<uint8_t>(~KIV_P_MODIFIED);
@@ -1009,6 +1069,21 @@
     // Cleared only after the commit, so a project whose save failed still counts as modified.
     p->flags &= static_cast<uint8_t>(~KIV_P_MODIFIED);
     return KIV_OK;
+}
+
+}  // namespace
+
+// A new path is taken over before writing, because the file holds the names that go with it. When
+// the save fails, the project gets its old path and names back.
+int kiv_save(kiv_project *p, const char *new_path, int level, FILE *stream, std::string *problem) {
+    if (!new_path || std::strcmp(new_path, p->path) == 0) return save_under_path(p, level, stream, problem);
+    old_names old = take_new_name(p, new_path);
+    int r = save_under_path(p, level, stream, problem);
+    if (r == KIV_OK)
+        drop_old_names(p, old);
+    else
+        restore_old_names(p, old);
+    return r;
 }
 
 // Answers from the file alone, without building a model. 0 means that it cannot be read or
